The settings check reports a line as unusable when its "@Variant(...)" value holds a font, a key sequence, a polygon with integer points or a brush, although it already accepts a colour. In the old stream format that "@Variant(...)" uses, the first three have a simple layout whose size is easy to verify, and so has a brush with a plain fill or hatch pattern. Accept those values when they fit in their own bytes, so that ordinary saved appearance and shortcut settings are not flagged. Brushes with a gradient or a texture should still be reported.

The check walks the bytes of a typed value and answers whether they can be decoded within their own length. Among the GUI types, QColor has a case of its own, 67, which skips 11 bytes. Beside it there is no case for 64, 66 or 71, which are the type numbers of QFont, QBrush and QPolygon, so such a value probably ends in the default refusal of that switch. A key sequence does not get that far: in the old format its number is 76, and Stream::variant returns false for the numbers from 75 to 86.

That refusal is safe but wider than it has to be. The existing comment gives the reason as a layout that is not bounded here, and for a font or a key sequence the bound is easy to state. The checked settings code passes whole files through unusableValueLines, so each font or shortcut saved as a typed value adds a line to the result. Whatever that caller does with the lines it gets, a perfectly ordinary preference should not be among them.

I take the four types one at a time, because each has to be described exactly. In the old format a QFont is its family, a length-prefixed string, followed by a double point size, a 32-bit pixel size and five single bytes: style hint, style strategy, character set, weight and style flags. That makes 17 bytes after the family. The existing block() is what the QString case uses for the same kind of prefix, so font() is block() followed by a skip of kFontBytes.

A QBrush starts with a style byte and a QColor. For the styles from 0 to 14, which are no brush, solid, the dense patterns and the hatches, nothing follows in the old format. From 15 on come the gradients, and the texture style is 24; these append stops or an image. I accept the plain styles only and refuse everything above kLastPlainBrush, including numbers that mean nothing. Following a gradient or a pixmap would need a much larger description, and a pixmap is an encoded image whose decoded size cannot be judged from its length.

A QPolygon is a count of points, each made of two 32-bit integers. Here the count must be checked before anything is skipped, in the same way as the QStringList case calls count() before its loop. With 8 as the minimum element size, the whole run can then be skipped at once. A QKeySequence is also a count, this time of 32-bit keys, but it holds at most four of them. I refuse a larger count outright instead of merely checking that it fits, since no real key sequence has one and the stricter rule costs nothing.

The type number of the key sequence needs care. In the old numbering QSizePolicy sits at 75 and QKeySequence at 76, while the newer numbering has QKeySequence at 75. Stream::variant already translates the second range of old numbers by subtracting 97, so it is the right place to turn 76 into 75 as well. The new branch has to stand before the test for 75 to 86, otherwise that test catches 76 first. The remaining numbers of that range, including 75 itself, are still refused.

An alternative is to let the whole range through and shift each number down by one, as QtCore does. I decide against it, because value() would then receive numbers whose layouts nobody has written down, and the explicit refusal documents that better. Another is to give these types their newer layouts too. The other format belongs to "@DateTime(...)", which has no reason to hold a font, and a font is laid out differently there. The four new functions therefore answer false unless qt4() is true.

Two values show the difference. A key sequence with type bytes 00 00 00 4C, a count of 1 and one 4-byte key has type 76. At present the range test returns false and the line is reported. Afterwards the type becomes 75, the count of 1 is within kMaxKeys, 4 bytes are skipped and the value is accepted. A font whose family has five letters carries a length of 10, then 10 bytes of text and the 17 fixed bytes. It is probably refused today for want of a case, and font() accepts it.

The colour size is now needed in two places, so I name it kColorBytes and use it for the QColor case as well; its value stays 11. Since variant() reaches all of this through value(), a font inside a list or a map is judged by the same rule.

Tests should pin down one accepted value per type, and a refused neighbour for each: a font cut several bytes short, a brush of style 15, a polygon whose count is far larger than its bytes, and a key sequence with a count of 5. Type 75 in the old format should stay refused. It still has to be checked that no existing test uses one of the four accepted layouts as its sample of an unknown type.

@@ -331,6 +331,16 @@
 // Stream versions QtCore writes typed settings values with.
 enum class Version { Qt40, Qt56 };
 
+// Bytes of a QColor: its colour model, then five 16-bit numbers.
+constexpr std::size_t kColorBytes = 11;
+// Bytes of a QFont after its family, in the old format: point size (a double), pixel size, then
+// one byte each for style hint, style strategy, character set, weight and style flags.
+constexpr std::size_t kFontBytes = 8 + 4 + 5;
+// The last brush style that is a plain fill or hatch; gradients and textures have higher ones.
+constexpr std::uint8_t kLastPlainBrush = 14;
+// The most keys a QKeySequence holds.
+constexpr std::uint32_t kMaxKeys = 4;
+
 class Stream {
  public:
   Stream(const std::string& bytes, Version version) : bytes_(bytes), version_(version) {}
@@ -404,6 +414,10 @@
   bool value(std::uint32_t type, int depth);
   bool userValue(int depth);
   bool timeZone();
+  bool font();
+  bool brush();
+  bool polygon();
+  bool keySequence();
 
   const std::string& bytes_;
   Version version_;
@@ -421,8 +435,11 @@
   } else if (type >= 128) {
     // Types of QtCore 4's second range, moved down since.
     type -= 97;
+  } else if (type == 76) {
+    // QKeySequence, one lower since QSizePolicy left its place before it.
+    type = 75;
   } else if (type >= 75 && type <= 86) {
-    return false;  // widget and GUI types whose layout is not bounded here
+    return false;  // other widget and GUI types, whose layout is not bounded here
   } else if (type == 127) {
     return userValue(depth);
   }
@@ -496,8 +513,16 @@
       return skip(32);
     case 30:  // QUuid
       return skip(16);
+    case 64:  // QFont
+      return font();
+    case 66:  // QBrush
+      return brush();
     case 67:  // QColor: colour model, alpha, red, green, blue, padding
-      return skip(11);
+      return skip(kColorBytes);
+    case 71:  // QPolygon
+      return polygon();
+    case 75:  // QKeySequence
+      return keySequence();
     case 11:  // QStringList
       if (!count(n, 4)) return false;
       for (std::uint32_t k = 0; k < n; ++k)
@@ -567,6 +592,36 @@
   }
 }
 
+// The GUI types below are known in the old format only, the one of "@Variant(...)".
+
+// A QFont: its family, then fields of a fixed size.
+bool Stream::font()
+{
+  return qt4() && block() && skip(kFontBytes);
+}
+
+// A QBrush: its style and its colour. Gradients and textures, which add more, are not accepted.
+bool Stream::brush()
+{
+  std::uint8_t style = 0;
+  if (!qt4() || !u8(style) || style > kLastPlainBrush) return false;
+  return skip(kColorBytes);
+}
+
+// A QPolygon: a count of points, each two 32-bit integers.
+bool Stream::polygon()
+{
+  std::uint32_t n = 0;
+  return qt4() && count(n, 8) && skip(std::uint64_t{n} * 8);
+}
+
+// A QKeySequence: a count of keys, each a 32-bit integer.
+bool Stream::keySequence()
+{
+  std::uint32_t n = 0;
+  return qt4() && u32(n) && n <= kMaxKeys && skip(std::uint64_t{n} * 4);
+}
+
 // Types QtCore 6 streams by name in the old format (the name with its terminating zero).
 bool Stream::userValue(int depth)
 {
